Several thread-rule tests give every thread the same input. This applies to the text functions, the codecs and digests, the error handles and documents, and the numbers added to the shared array. If one thread received another thread's result, the text would be identical and the test would still pass.

In these tests, each thread should work on input that differs from the other threads' input and be checked against its own expected result. The projected-system test should also have each thread write a UTM zone of its own. The fixed known values must remain checked, and work that needs no thread number must keep running as it does now.

RightOnThreads runs a piece of work kRuleRounds times on each of kRuleThreads threads and counts how often it returns true. It calls the work as work(), with no argument, so the work cannot know which thread it runs on. The lambdas in the affected tests therefore contain literals, and all threads calculate exactly the same thing at the same time.

That weakens what a passing count says. Suppose a function built its result in a static buffer before copying it out. Two threads could then overwrite each other, but both would be writing the same bytes, and every comparison would still succeed. A race detector would probably report such a buffer when one is in use. The checks themselves, however, should also notice a result that went to the wrong thread, and in a plain build they are the only thing that can.

The text test shows this clearly. Today each thread splits "a,b,c", expects the last piece to be "c", and joins "..\e" to get "c:\e". If thread 1 received the pieces or the path of thread 3, it would find what it expects. Once the thread number is part of the input, thread 3 splits "a,b,c3" and joins to "c:\e3", while thread 1 expects "c1" and "c:\e1". A swapped result then makes the work return false, and the total falls below kAll.

The thread number has to come from RightOnThreads, because its inner lambda already receives it as thread and uses it to pick the counter. I could use an atomic counter inside each test or a hash of the thread id instead. Both would add machinery for a value that is already at hand, and a hash would not give small, predictable numbers that can index a vector of expected texts.

Not every piece of work needs the number, and other callers of RightOnThreads probably pass a lambda without parameters. I do not want to force an unused int on work whose point is that all threads do the same thing to one shared object. So RightOnThreads checks with std::is_invocable_v whether the work accepts an int, passes thread if it does, and otherwise calls the work as before. The test is made on const Work&, because the copy captured by the inner lambda is const there. The choice is made with if constexpr, so only the call that fits is compiled. This needs the type_traits header.

For the codecs I want to keep the fixed values, since they tie the results to known answers: "MTIzNDU2Nzg5" for Base64, "66A2364420E6C605" for CRC64 and the MD5 text of "abc". If I replaced them with per-thread input, the test would only compare the library with itself. The fixed comparisons therefore stay in the returned condition, and the thread's own texts become one more term after them.

The per-thread codec input can come from data that already exists. kData holds nine digits, so a window of sizeof kData - kRuleThreads bytes, which is 5, can start at any thread number from 0 to 3 and stay inside the array. Thread 0 encodes "12345" and thread 2 encodes "34567", whose Base64 forms are "MTIzNDU=" and "MzQ1Njc=". Today both threads encode all nine digits and get the same text. The size stays a compile-time constant, so it is passed to the encoders in the same way as sizeof kData is now.

MD5 gets a similar window of three letters out of "abcdef", so thread 0 digests "abc" and thread 3 digests "def". One small function, OwnCodes, puts the four texts into one string, and the main thread calls it once per thread number before any thread starts. The expected values are then read only while the threads run, so the vector that holds them needs no lock. This is the same arrangement that the test already uses for its Base32 text.

The projected-system test has a different purpose: one object is set up once and then read by many threads. That part has to stay as it is, and every round still compares the text of the shared system with wkt. What is missing is a different CreateWKT text being written at the same moment. I add a system local to each round, set to zone 51 plus the thread number. This gives zones 51 to 54, which are within the documented range up to 60 and differ from the shared zone 50. The main thread asserts that each of these texts differs from the shared one, so the added comparison cannot become meaningless unnoticed.

GetUTMCode on the local system gives an expected value that does not come from an earlier call to CreateWKT. For thread 0 it must return 51, and for thread 3 it must return 54. The header describes the code as calculated from the central meridian of the zone, so the zone that was set is the zone that comes back.

The error and document test is the one whose name promises most: each thread has its own errors and documents. The handles and objects are indeed separate, but their content is identical, so a mix-up could not be seen. I append the number to the message and put it into the document as both the array number and part of the key. Thread 1 then loads {"a":[2,{"b2":null}]} and must get exactly that back, where it now loads the same document as every other thread. I use thread + 1 here, so that thread 0 keeps the number 1 that the document has today. The appended digit is ASCII and follows the four non-ASCII bytes, so those bytes remain in the comparison unchanged.

In the test with one shared array, the final length shows only that kAll elements went in. It cannot show whose elements they are, because every call adds the number 1. If each thread adds its own number, the array can be checked afterwards: each of the numbers 0 to 3 must occur kRuleRounds times, which is 200. An element overwritten by a neighbour would keep the length at 800 but upset two of the counts. The mutex stays, since a JSON value is documented as usable by one thread at a time.

That final walk happens after RightOnThreads has returned, on the main thread alone, so it needs no lock. Before a number is used as an index into the counts, the test asserts that it lies within the range of thread numbers. A corrupted element then fails the test with a message instead of writing outside the vector. The numbers are small integers kept as double, so the cast back to int is exact.

The remaining risk is the cost of the extra work, which is small: a few short strings per round and one more system text in the projected test. Thread and round counts do not change, and kAll keeps its meaning as the number of calls that must be right. What these tests should pin down is that each result belongs to the thread that asked for it, in addition to being a correct result for some thread.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/caller_buffer.h"
@@ -38,14 +39,22 @@
 constexpr int kRuleThreads = 4;
 constexpr int kRuleRounds = 200;
 
-// Runs work on every thread kRuleRounds times; how often it was right.
+// Runs work on every thread kRuleRounds times; how often it was right. Work that takes an int is
+// given the number of its thread, 0 to kRuleThreads - 1, so that each thread can bring input of
+// its own: a result that slipped from one thread to another is then wrong and is noticed.
 template <class Work>
 int RightOnThreads(Work work) {
   // Each thread adds only to its own counter, so the counts need no lock.
   std::vector<int> right(kRuleThreads);
   RunOnThreads(kRuleThreads, [&right, work](int thread) {
     for (int round = 0; round < kRuleRounds; ++round) {
-      right[static_cast<std::size_t>(thread)] += work() ? 1 : 0;
+      bool good = false;
+      if constexpr (std::is_invocable_v<const Work&, int>) {
+        good = work(thread);
+      } else {
+        good = work();
+      }
+      right[static_cast<std::size_t>(thread)] += good ? 1 : 0;
     }
   });
   int sum = 0;
@@ -59,26 +68,46 @@
 const unsigned char kData[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(ThreadRulesThreads, TextFunctionsMayBeCalledAtOnce) {
-  EXPECT_EQ(kAll, RightOnThreads([] {
+  EXPECT_EQ(kAll, RightOnThreads([](int thread) {
+              // The thread's number ends every text, so no two threads expect the same results.
+              const std::string own = std::to_string(thread);
               std::vector<char*> pieces;
-              // SplitStr fills pieces with "a", "b" and "c" and returns 3; the last piece is
+              // SplitStr fills pieces with "a", "b" and "c" + own and returns 3; the last piece is
               // copied into a std::string before FreeStrArr releases the pieces.
-              const int count = QNStringUtils::SplitStr("a,b,c", ',', pieces);
-              const bool last = std::string(pieces.back()) == "c";
+              const int count = QNStringUtils::SplitStr(("a,b,c" + own).c_str(), ',', pieces);
+              const bool last = std::string(pieces.back()) == "c" + own;
               QNStringUtils::FreeStrArr(pieces);
-              // "*.J?on" is expected to match "a.json" with false as last argument, so that match
-              // ignores case; "..\e" steps out of "d", giving "c:\e".
+              // "*.J?on" is expected to match "a0.json" with false as last argument, so that match
+              // ignores case; "..\e0" steps out of "d", giving "c:\e0".
               return count == 3 && last &&
-                     QNStringUtils::StrIsMatching("*.J?on", "a.json", false) &&
-                     TakeText(qnUnionPath("c:\\d", "..\\e")) == "c:\\e";
-            }));
+                     QNStringUtils::StrIsMatching("*.J?on", ("a" + own + ".json").c_str(), false) &&
+                     TakeText(qnUnionPath("c:\\d", ("..\\e" + own).c_str())) == "c:\\e" + own;
+            }));
+}
+
+// The Base64, Base32, CRC64 and MD5 texts of input that differs from thread to thread: 5 of the
+// digits in kData for the first three and 3 of the letters "a" to "f" for MD5, each beginning at
+// the thread's number.
+std::string OwnCodes(int thread) {
+  constexpr std::size_t kSize = sizeof kData - kRuleThreads;
+  const unsigned char* data = &kData[thread];
+  const char letters[] = "abcdef";
+  char md5[33];
+  QNMD5::qnGetMD5StrLowerA(&letters[thread], 3, md5);
+  return TakeText(QNBase64::qnEncodeBase64A(data, kSize)) + ' ' +
+         TakeText(QNBase32::qnEncodeBase32A(data, kSize)) + ' ' +
+         TakeText(QNCRC64::qnGetCRC64StrA(data, kSize)) + ' ' + md5;
 }
 
 TEST(ThreadRulesThreads, CodecsAndDigestsMayBeCalledAtOnce) {
   // The Base32 text is taken once on the main thread, so the threads are checked against it, not
   // against a fixed value.
   const std::string base32 = TakeText(QNBase32::qnEncodeBase32A(kData, sizeof kData));
-  EXPECT_EQ(kAll, RightOnThreads([&] {
+  // So are the texts of each thread's own input.
+  std::vector<std::string> codes;
+  codes.reserve(kRuleThreads);
+  for (int thread = 0; thread < kRuleThreads; ++thread) codes.push_back(OwnCodes(thread));
+  EXPECT_EQ(kAll, RightOnThreads([&](int thread) {
               // 32 hex digits of the MD5 digest and the closing null.
               char md5[33];
               QNMD5::qnGetMD5StrLowerA("abc", 3, md5);
@@ -86,7 +115,8 @@
               return TakeText(QNBase64::qnEncodeBase64A(kData, sizeof kData)) == "MTIzNDU2Nzg5" &&
                      TakeText(QNBase32::qnEncodeBase32A(kData, sizeof kData)) == base32 &&
                      TakeText(QNCRC64::qnGetCRC64StrA(kData, sizeof kData)) == "66A2364420E6C605" &&
-                     std::string(md5) == "900150983cd24fb0d6963f7d28e17f72";
+                     std::string(md5) == "900150983cd24fb0d6963f7d28e17f72" &&
+                     OwnCodes(thread) == codes[static_cast<std::size_t>(thread)];
             }));
 }
 
@@ -115,21 +145,40 @@
   // must give the main thread's text.
   ASSERT_TRUE(system.setByUTMCode(50));
   const std::string wkt = TakeText(system.CreateWKT());
-  EXPECT_EQ(kAll, RightOnThreads([&] { return TakeText(system.CreateWKT()) == wkt; }));
+  // Beside the shared system each thread writes one of its own, of a zone that no other thread
+  // uses. The texts to expect are taken here as well.
+  std::vector<std::string> own_wkts;
+  own_wkts.reserve(kRuleThreads);
+  for (int thread = 0; thread < kRuleThreads; ++thread) {
+    CQNProCoordinateSystem own;
+    ASSERT_TRUE(own.setByUTMCode(51 + thread));
+    own_wkts.push_back(TakeText(own.CreateWKT()));
+    ASSERT_NE(own_wkts.back(), wkt);
+  }
+  EXPECT_EQ(kAll, RightOnThreads([&](int thread) {
+              CQNProCoordinateSystem own;
+              return own.setByUTMCode(51 + thread) && own.GetUTMCode() == 51 + thread &&
+                     TakeText(own.CreateWKT()) == own_wkts[static_cast<std::size_t>(thread)] &&
+                     TakeText(system.CreateWKT()) == wkt;
+            }));
 }
 
 TEST(ThreadRulesThreads, EachThreadHasItsOwnErrorsAndDocuments) {
-  EXPECT_EQ(kAll, RightOnThreads([] {
+  EXPECT_EQ(kAll, RightOnThreads([](int thread) {
+              // 1 to kRuleThreads: it makes the message and the document differ between threads.
+              const std::string own = std::to_string(thread + 1);
               // Each thread makes, reads and closes its own error handle; the text read back must
               // be the thread's own, byte for byte.
+              const std::string text = "\xD6\xD0\xCE\xC4" + own;
               const unsigned __int64 error =
-                  QNErrorUtils::CreateError(CQNObject::eErrFileIO, "\xD6\xD0\xCE\xC4");
+                  QNErrorUtils::CreateError(CQNObject::eErrFileIO, text.c_str());
               const std::string message = TakeText(qnGetErrorA(error, nullptr));
               qnCloseHandle(error);
               // Each thread loads its own document and writes it back unchanged, without spaces.
+              const std::string json = "{\"a\":[" + own + ",{\"b" + own + "\":null}]}";
               CMyJsonObj object;
-              return message == "\xD6\xD0\xCE\xC4" && object.Load("{\"a\":[1,{\"b\":null}]}") &&
-                     Bytes(object.CreateJson(false)) == "{\"a\":[1,{\"b\":null}]}";
+              return message == text && object.Load(json.c_str()) &&
+                     Bytes(object.CreateJson(false)) == json;
             }));
 }
 
@@ -137,13 +186,21 @@
   // An empty array, made from a null pointer and a count of 0.
   CMyJsonValue array(static_cast<const int*>(nullptr), 0);
   std::mutex mutex;
-  EXPECT_EQ(kAll, RightOnThreads([&] {
+  EXPECT_EQ(kAll, RightOnThreads([&](int thread) {
               // The one document is shared, so the threads take turns through the mutex; a final
               // length of kAll shows every call added one element.
               const std::lock_guard guard(mutex);
-              return array.AddToArr(1, -1);
+              return array.AddToArr(thread, -1);
             }));
   EXPECT_EQ(kAll, array.ValueArrLength());
+  // Each thread added its own number, so each number must stand there once for every round.
+  std::vector<int> found(kRuleThreads);
+  for (int i = 0; i < array.ValueArrLength(); ++i) {
+    const int number = static_cast<int>(array.ValueArrItem(i)->ValueNumber());
+    ASSERT_TRUE(number >= 0 && number < kRuleThreads);
+    ++found[static_cast<std::size_t>(number)];
+  }
+  for (const int count : found) EXPECT_EQ(kRuleRounds, count);
 }
 
 TEST(ThreadRulesThreads, ThreadsTakeTurnsWithOneErrorAndOneCollection) {
